Relative mouse mode takes over the pointer but does not hand it back properly. Leaving the mode releases the grab and shows the cursor, yet the pointer is not returned to where it was, and a pending motion skip stays armed. Shutting the input manager down while relative mode is on leaves the mouse grabbed and the cursor hidden. WarpMouse also has no effect on the position reported in relative mode.

Please make leaving the mode, including through Cleanup, restore the pointer and drop the pending skip, and make WarpMouse set the reported position while relative. Absolute mode must behave as before.

Relative mode is a loan. EnableMousePositionIsRelative grabs the input and hides the cursor, and from then on GetMouseXYPos answers from mfMouseX and mfMouseY instead of the live pointer. The present code handles the start of that loan carefully, down to skipping the first motion after the grab, but it is careless about the end of it and about one operation in the middle.

The end first. DisableMousePositionIsRelative clears the flag, releases the grab and shows the cursor, and does nothing else. Nothing records where the pointer stood when the mode began, so nothing can put it back. The comment in the enabling function says that the grab makes the pointer jump to a grab point, so the cursor probably reappears there or wherever the platform left it. For a player who presses something, drags in relative mode and lets go, the cursor turns up in an unrelated place.

The disabling function also leaves mbSkipNextMouseMove alone. If the mode is switched on and off before any motion arrives, the flag is still 1 after the mode has ended. The skip exists only for the jump caused by the grab, so once the grab is gone there is nothing left for it to swallow except a real move. I clear it at the point where the mode ends.

Cleanup is the second way out of the mode, and today its body is empty. If the game shuts the input manager down while relative mode is on, this class never releases the grab or shows the cursor again. Calling DisableMousePositionIsRelative from Cleanup is enough, because that function returns at once when the mode is off. An ordinary shutdown in absolute mode therefore makes no additional SDL calls.

The operation in the middle is WarpMouse. It always asks SDL to move the real pointer, whichever mode is active. In relative mode the reported position comes from the stored pair, so the warp does not change what callers read. At best it produces a motion event under the grab, which the message manager would then probably add to the sum as if the player had moved. In relative mode the sensible meaning of a warp is to set the stored pair to the clamped target and leave the hidden pointer alone.

Take WarpMouse(0.5f, 0.25f) in relative mode on an 800 by 600 screen, with mfMouseX and mfMouseY both 0. The present lines pass 400 and 150 to SDL_WarpMouse, and the stored pair is still 0 and 0 when the function returns. With the new lines the pair becomes 0.5 and 0.25, and GetMouseXYPos reports exactly that. In absolute mode the same call still passes 400 and 150 to SDL, with the same clamping and the same truncating casts.

For the restore I have to choose what to remember. Raw pixels are the simplest choice, but the video mode can change while relative mode is on, and a pixel position from a large screen may then lie outside a smaller one. Fractions of the screen are already the unit in which this class reports positions, so I save those. A pointer at (200, 150) on 800 by 600 is saved as 0.25 and 0.25. It returns to (200, 150) on the same screen, or to (256, 192) if the mode has become 1024 by 768.

Fractions bring a rounding problem. A pixel divided by the width and multiplied back in float can come out slightly below the original integer, and a plain cast would then lose a pixel on every round trip through relative mode. I therefore round to the nearest pixel when restoring. Rounding can overshoot when the screen shrinks: column 1919 of 1920 becomes about 799.6 on a screen 800 wide, which rounds to 800, one past the last column. Holding the result between 0 and size - 1 gives 799.

I considered using that rounding in WarpMouse as well and decided against it. WarpMouse(1.0f, ...) on a screen 800 wide passes 800 today, and callers may rely on the position that results. Its absolute branch has nothing to do with this problem, so the rounding stays in the restore helper alone.

Another option is to leave the pointer at mfMouseX and mfMouseY when the mode ends. I reject it because enabling the mode never copies the live position into those members. They hold whatever was summed or stored earlier, and need have no connection with where the player last saw the cursor. Copying the live position into them on entry would change what GetMouseXYPos returns right after the switch, which is a different behaviour that this work does not need.

Order matters in both directions. On entry the pointer has to be read before the grab, or I would save the grab point itself. On exit the grab is released and the cursor shown before the warp, because a warp issued while the pointer is still held may not move the real one. The skip flag is cleared before the warp too, so the motion that the warp may cause is treated as an ordinary absolute move to the restored place.

There may be no video mode when relative mode begins. The screen size is then zero and a fraction means nothing, so I mark the saved position as invalid and the exit performs no warp. The same size check runs again on exit, in case the screen has gone by then. Cleanup can now consult gptGraphicsManager through that check. The helper tests it for null, but whether the teardown order clears that pointer before the manager is destroyed still has to be checked.

The saved position lives in file-level statics, since the class declaration is shared and this needs no new public member. The program reaches its input manager through the single gptInputManager, so one saved position is enough, and Init resets its validity. The live read and the screen size move into small helpers because saving, restoring, GetMouseXYPos and WarpMouse need the same values. The live read keeps its existing fallback to SDL and its separate zero checks for width and height, so absolute positions come out as they do now.

Tests should pin down each way the mode can end. One test warps to a known pixel, enables, disables, and expects the same position with the grab off, the cursor shown and mbSkipNextMouseMove at 0. A second calls Cleanup while relative and expects the same release. A third warps in relative mode, including an out-of-range target such as (1.5f, -0.2f), and expects 1.0 and 0.0 from GetMouseXYPos. A last one enables without a graphics manager and checks that disabling attempts no warp.

@@ -2,7 +2,8 @@
  * Reports the mouse and keyboard state by asking SDL at each call, and switches the pointer
  * between absolute and relative mode. Absolute positions are read live and divided by the screen
  * size; in relative mode GetMouseXYPos returns the stored mfMouseX and mfMouseY, which the message
- * manager sums from motion events.
+ * manager sums from motion events and WarpMouse sets. Relative mode only borrows the pointer:
+ * leaving it, by DisableMousePositionIsRelative or by Cleanup, puts the pointer back.
  */
 #include "PL_InputManager.h"
 
@@ -14,6 +15,59 @@
 
 PL_InputManager* gptInputManager = nullptr;
 
+// Where the pointer stood when relative mode began. Fractions of the screen rather than pixels, so
+// that the place survives a change of video mode.
+static int mbSavedPointerIsValid = 0;
+static float mfSavedPointerX = 0;
+static float mfSavedPointerY = 0;
+
+// The screen size in pixels. Returns 0 when there is no video mode yet.
+static int GetScreenSize(int* width, int* height)
+{
+    *width = gptGraphicsManager ? gptGraphicsManager->GetScreenWidth() : 0;
+    *height = gptGraphicsManager ? gptGraphicsManager->GetScreenHeight() : 0;
+    return (*width > 0 && *height > 0) ? 1 : 0;
+}
+
+// The real pointer's position as fractions of the screen, whichever mode is active.
+static void ReadLivePointer(float* x, float* y)
+{
+    int px = 0, py = 0;
+    // A zero result means no position from the platform, and SDL's own is used. Pixel 400 on a
+    // screen 800 wide becomes 0.5.
+    if (!PL_OSGetMouseXYPos(&px, &py))
+        SDL_GetMouseState(&px, &py);
+    int width, height;
+    GetScreenSize(&width, &height);
+    // No video mode yet: there is no screen to measure against.
+    *x = width ? (float)px / (float)width : 0.0f;
+    *y = height ? (float)py / (float)height : 0.0f;
+}
+
+// Rounds, because a pixel turned into a fraction and back can come out just below itself. The
+// clamp holds the last column and row on the screen when the screen has shrunk.
+static int GetNearestPixel(float fraction, int size)
+{
+    return Clamp((int)(fraction * size + 0.5f), 0, size - 1);
+}
+
+static void SavePointer()
+{
+    int width, height;
+    mbSavedPointerIsValid = GetScreenSize(&width, &height);
+    if (mbSavedPointerIsValid)
+        ReadLivePointer(&mfSavedPointerX, &mfSavedPointerY);
+}
+
+static void RestorePointer()
+{
+    int width, height;
+    if (mbSavedPointerIsValid && GetScreenSize(&width, &height))
+        SDL_WarpMouse((Uint16)GetNearestPixel(mfSavedPointerX, width),
+                      (Uint16)GetNearestPixel(mfSavedPointerY, height));
+    mbSavedPointerIsValid = 0;
+}
+
 void PL_InputManager::Init()
 {
     miLastMouseButtonTickCount = 0;
@@ -23,9 +77,14 @@
     mfMouseY = 0;
     mbMousePositionIsRelative = 0;
     mbSkipNextMouseMove = 0;
+    mbSavedPointerIsValid = 0;
 }
 
-void PL_InputManager::Cleanup() {}
+void PL_InputManager::Cleanup()
+{
+    // The desktop must not be left with a grabbed mouse and a hidden cursor.
+    DisableMousePositionIsRelative();
+}
 
 int PL_InputManager::IsMouseLDown()
 {
@@ -51,20 +110,7 @@
         *y = mfMouseY;
         return;
     }
-    int px = 0, py = 0;
-    // A zero result means no position from the platform, and SDL's own is used. Pixel 400 on a
-    // screen 800 wide becomes 0.5.
-    if (!PL_OSGetMouseXYPos(&px, &py))
-        SDL_GetMouseState(&px, &py);
-    int width = 0, height = 0;
-    if (gptGraphicsManager)
-    {
-        width = gptGraphicsManager->GetScreenWidth();
-        height = gptGraphicsManager->GetScreenHeight();
-    }
-    // No video mode yet: there is no screen to measure against.
-    *x = width ? (float)px / (float)width : 0.0f;
-    *y = height ? (float)py / (float)height : 0.0f;
+    ReadLivePointer(x, y);
 }
 
 float PL_InputManager::GetMouseXPos()
@@ -108,6 +154,8 @@
     // A repeated call must not arm the skip again, or a real move would be lost.
     if (mbMousePositionIsRelative)
         return;
+    // Before the grab, which moves the pointer.
+    SavePointer();
     // The first motion after the grab is the jump to the grab point, not a real move.
     mbSkipNextMouseMove = 1;
     mbMousePositionIsRelative = 1;
@@ -120,8 +168,12 @@
     if (!mbMousePositionIsRelative)
         return;
     mbMousePositionIsRelative = 0;
+    // A skip that no motion has used up belongs to the grab that ends here.
+    mbSkipNextMouseMove = 0;
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     SDL_ShowCursor(1);
+    // Only now: a warp under the grab may not move the real pointer.
+    RestorePointer();
 }
 
 void PL_InputManager::WarpMouse(float x, float y)
@@ -129,7 +181,14 @@
     // Clamping first keeps a negative product from wrapping in the Uint16 casts.
     x = Clamp(x, 0.0f, 1.0f);
     y = Clamp(y, 0.0f, 1.0f);
-    int width = gptGraphicsManager ? gptGraphicsManager->GetScreenWidth() : 0;
-    int height = gptGraphicsManager ? gptGraphicsManager->GetScreenHeight() : 0;
+    if (mbMousePositionIsRelative)
+    {
+        // The stored position is the one reported; the hidden pointer stays where the grab holds it.
+        mfMouseX = x;
+        mfMouseY = y;
+        return;
+    }
+    int width, height;
+    GetScreenSize(&width, &height);
     SDL_WarpMouse((Uint16)(int)(x * width), (Uint16)(int)(y * height));
 }
